The tests for placeholder filling leave several promised rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- markup written with a namespace prefix other than the default
- case-sensitive matching, and names broken by a field, a frame or a space element
- results that do not depend on the order of the list, while unfilled names keep that order
- values with padding, blank lines, tag-like text or nothing in them
- the first-occurrence limit combined with anchors, within one paragraph and across parts
- refusal of a document type declaration that declares no entity

Replacement counts should be checked alongside the texts. Existing checks stay as they are.

The filler makes several promises that its tests do not hold it to. The header says that matching is case-sensitive, that fields and frames end the searched run, that unfilled names come back in the order they were given, and that a part holding a document type declaration is refused. A mistake in any of these would produce a wrong document without a failing test, so I want each of them to have a case of its own.

I start with the `fill` helper, because most new cases go through it. Today it returns the paragraph texts and optionally the unfilled names, but it offers no way to read the replacement count. A test that wants the count has to build its own `PlaceholderFiller`, as the one that expects `replacementCount()` to be 2 does. I add a second optional pointer, `replacements`, which defaults to null, so calls that pass two or three arguments compile and behave as before.

I read the count in the same place as the unfilled names, after `fillPart` has run. Returning a struct with texts, names and count would be an alternative, but then the existing calls would have to unpack it for no benefit. The optional pointer follows the form that `unfilled` already has.

The markup table needs a few inputs that sit between its existing ones. A value that already looks escaped must be escaped again: `&lt;b/>` has to give `&amp;lt;b/&gt;`, because values are plain text and not markup. A value made only of spaces is both leading and trailing, so it has no literal space at all; one space gives `<text:s/>` and three give a count of 3.

Line ends are the other place where a small slip is easy. Only CR LF in that order is a pair. `a\r\r\nb` is therefore a lone CR followed by a pair, and `a\n\rb` is a lone LF followed by a lone CR, so both must give two breaks. An implementation that swallowed any neighbouring CR and LF would give one break for the second value, and the new rows would show that.

The prefix argument of `odfTextMarkup` deserves a separate test, since the table calls the function with the value alone. With the prefix `t`, the value `a   b\tc\nd ` must give `a <t:s t:c="2"/>b<t:tab/>c<t:line-break/>d<t:s/>`. This covers the three elements and the count attribute, which is easy to forget because it carries the prefix too. A second check makes sure that the characters `text:s` inside a value are left alone, and a third compares the default with an explicit `text`.

For the search itself I extend the running-text table, since its loop already compares what a reader would see. In `#other #OTHER #Other` only the last word may change, which gives `#other #OTHER OTHER`. False starts matter as well: in `##Other #Oth#Other` the search must not skip past the second `#` after the first one fails to match. I also place emoji directly against a name, because a surrogate pair takes two units in a `QString` and wrong offsets would cut into it.

The boundary cases use an empty `text:page-number` and an empty `draw:frame` between `#ed` and `G7b`. I keep these elements empty on purpose. If the field held a digit, the digit alone would prevent the match and the test would prove nothing about the element. With an empty field the reader sees `#edG7b`, which looks exactly like the name, and it must still stay unreplaced. The `text:s` case reads as `#ed G7b`. The opposite direction is covered too: whole names on either side of a tab or a line break are still found.

Values get their own test because what matters there is the path from a plain string to what the reader sees. `  two  words  ` placed inside brackets must come back as `[  two  words  ]`, and a value that spells out a paragraph tag must appear as those characters. An empty value takes the name away and still counts as filled. In that test the body holds five names, two of them `#Empty`, so the count is 5 and no name remains unfilled.

The list order needs care because the filler keeps its placeholders sorted with the longest name first, while the unfilled names must follow the caller's order. I rotate a list of `#G`, `#G33` and `#G3` through its three positions. Each time `#G33 #G3 #G #G333 #G4` must become `long mid g long3 g4` with five replacements. For a paragraph without any name, the unfilled list must equal the names exactly as passed in that round, which would fail if the sorted order leaked out.

The two limits on a placeholder also have to work together. I use a chain in which `#Sum` waits for `#Total`, `#Total` waits for `#Head`, and `#Sum` and `#Head` are limited to one replacement. The paragraph `#Sum #Total #Head #Sum #Total #Sum #Sum` must become `#Sum #Total H #Sum T S #Sum`. The names before their anchors do not use up the first occurrence of `#Sum`. The whole chain is also resolved inside a single paragraph, so the state has to advance after each replacement and not after each paragraph.

If no anchor is ever replaced, nothing in the chain may open. The text `#Sum #Total` therefore stays as it is, all three names are reported, and the count is 0. A second filler receives two parts, and I check its state between them: after the content part one replacement has been made and `#Sum` and `#Total` are still open, and after the header part the count is 3 and nothing is open. The same filler has to be used for both parts here, so this check cannot go through `fill`.

Finally, I want the refusal of a document type declaration tied to the declaration itself. The test puts the same root element after the same XML declaration twice. Without the document type the part is accepted and its text becomes `v`; with a bare `<!DOCTYPE x>` between the two it must be refused, with an error message and an untouched output buffer. The accepted half is what makes the refused half meaningful, because it rules out some other objection to the small part.

I leave some questions out because the documented contract does not settle them, such as what a lone surrogate in a value becomes. A test for those would fix an accident of the implementation as if it were a rule. All the new expectations come from the documented behaviour or from checks of the same kind already in the tests, so they should pass with the filler as it stands, though I still have to confirm that by running them.

@@ -21,7 +21,7 @@
 // comparison still runs after a failed fill. The unfilled names are read after fillPart, because
 // only then has the filler seen the text.
 QStringList fill(const QString& body, const QList<Placeholder>& placeholders,
-                 QStringList* unfilled = nullptr) {
+                 QStringList* unfilled = nullptr, int* replacements = nullptr) {
     PlaceholderFiller filler(placeholders);
     EXPECT_TRUE(filler.isValid()) << filler.errorString().toStdString();
     QByteArray out;
@@ -29,6 +29,8 @@
     EXPECT_TRUE(filler.fillPart(contentXml(body), &out, &error)) << error.toStdString();
     if (unfilled)
         *unfilled = filler.unfilled();
+    if (replacements)
+        *replacements = filler.replacementCount();
     return paragraphTexts(out);
 }
 
@@ -62,9 +64,29 @@
         {QStringLiteral("a") + QChar(1) + QChar(0xFFFF) + QStringLiteral("b"), QStringLiteral("ab")},
         {QStringLiteral("😀"), QStringLiteral("😀")},
         {QString(), QString()},
+        // A value is never markup, so what looks escaped already is escaped once more.
+        {QStringLiteral("&lt;b/>"), QStringLiteral("&amp;lt;b/&gt;")},
+        {QStringLiteral(" "), QStringLiteral("<text:s/>")},
+        {QStringLiteral("   "), QStringLiteral("<text:s text:c=\"3\"/>")},
+        // Only CR LF in this order is a pair; each of these has two breaks.
+        {QStringLiteral("a\n\nb"), QStringLiteral("a<text:line-break/><text:line-break/>b")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a<text:line-break/><text:line-break/>b")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a<text:line-break/><text:line-break/>b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(odfTextMarkup(c.value), c.markup) << c.value.toStdString();
+}
+
+// The prefix goes on the elements and on the count attribute, and never touches the value's text.
+TEST(OdfTextMarkup, UsesTheGivenPrefix) {
+    const QString prefix = QStringLiteral("t");
+    const QString value = QStringLiteral("a   b\tc\nd ");
+    EXPECT_EQ(odfTextMarkup(value, prefix),
+              QStringLiteral("a <t:s t:c=\"2\"/>b<t:tab/>c<t:line-break/>d<t:s/>"));
+    EXPECT_EQ(odfTextMarkup(QStringLiteral("text:s & t:s"), prefix),
+              QStringLiteral("text:s &amp; t:s"));
+    // Leaving the prefix out means "text".
+    EXPECT_EQ(odfTextMarkup(value), odfTextMarkup(value, QStringLiteral("text")));
 }
 
 TEST(PlaceholderFiller, FindsPlaceholdersInRunningText) {
@@ -115,6 +137,24 @@
         {"headings and every occurrence",
          QStringLiteral("<text:h text:outline-level=\"1\">#Other</text:h><text:p>#Other#Other</text:p>"),
          {QStringLiteral("OTHER"), QStringLiteral("OTHEROTHER")}},
+        {"case matters",
+         QStringLiteral("<text:p>#other #OTHER #Other</text:p>"),
+         {QStringLiteral("#other #OTHER OTHER")}},
+        {"a false start does not hide the name after it",
+         QStringLiteral("<text:p>##Other #Oth#Other</text:p>"),
+         {QStringLiteral("#OTHER #OthOTHER")}},
+        {"surrogate pairs next to a name",
+         QStringLiteral("<text:p>😀#Other😀</text:p>"),
+         {QStringLiteral("😀OTHER😀")}},
+        {"whole names on both sides of a tab and a line break",
+         QStringLiteral("<text:p>#Other<text:tab/>#Other<text:line-break/>#Other</text:p>"),
+         {QStringLiteral("OTHER\tOTHER\nOTHER")}},
+        // The field and the frame are empty, so only the element itself can keep the halves apart.
+        {"never across space elements, fields or frames",
+         QStringLiteral("<text:p>#ed<text:s/>G7b</text:p><text:p>#ed<text:page-number/>G7b</text:p>"
+                        "<text:p>#ed<draw:frame "
+                        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"/>G7b</text:p>"),
+         {QStringLiteral("#ed G7b"), QStringLiteral("#edG7b"), QStringLiteral("#edG7b")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fill(c.body, ph), c.expected) << c.what;
@@ -128,6 +168,51 @@
     ASSERT_TRUE(filler.fillPart(
         contentXml(QStringLiteral("<text:p text:style-name=\"#Other\">#Other</text:p>")), &out, &error));
     EXPECT_TRUE(out.contains("text:style-name=\"#Other\">OTHER<"));
+}
+
+// The reader sees a value as it was typed, with its spaces, breaks and tabs. An empty value takes
+// the name away and still counts as filled.
+TEST(PlaceholderFiller, KeepsTheShapeOfValues) {
+    const QList<Placeholder> ph{{QStringLiteral("#Pad"), QStringLiteral("  two  words  ")},
+                                {QStringLiteral("#Lines"), QStringLiteral("one\r\n\r\nthree\tend")},
+                                {QStringLiteral("#Tag"), QStringLiteral("<text:p>&amp;</text:p>")},
+                                {QStringLiteral("#Empty"), QString()}};
+    QStringList unfilled;
+    int replacements = 0;
+    const QStringList texts = fill(QStringLiteral("<text:p>[#Pad]</text:p><text:p>[#Lines]</text:p>"
+                                                  "<text:p>[#Tag]</text:p><text:p>[#Empty]#Empty</text:p>"),
+                                   ph, &unfilled, &replacements);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("[  two  words  ]"),
+                                  QStringLiteral("[one\n\nthree\tend]"),
+                                  QStringLiteral("[<text:p>&amp;</text:p>]"), QStringLiteral("[]")}));
+    EXPECT_TRUE(unfilled.isEmpty());
+    EXPECT_EQ(replacements, 5);
+}
+
+// The longest name wins wherever it stands in the list, while the unfilled names come back in the
+// order of the list and not by length.
+TEST(PlaceholderFiller, ListOrderOnlyShowsInUnfilledNames) {
+    QList<Placeholder> ph{{QStringLiteral("#G"), QStringLiteral("g")},
+                          {QStringLiteral("#G33"), QStringLiteral("long")},
+                          {QStringLiteral("#G3"), QStringLiteral("mid")}};
+    for (int round = 0; round < 3; ++round) {
+        QStringList names;
+        for (const Placeholder& p : ph)
+            names.append(p.name);
+        QStringList unfilled;
+        int replacements = 0;
+        EXPECT_EQ(fill(QStringLiteral("<text:p>#G33 #G3 #G #G333 #G4</text:p>"), ph, &unfilled,
+                       &replacements),
+                  QStringList{QStringLiteral("long mid g long3 g4")});
+        EXPECT_TRUE(unfilled.isEmpty());
+        EXPECT_EQ(replacements, 5);
+
+        EXPECT_EQ(fill(QStringLiteral("<text:p>G33</text:p>"), ph, &unfilled, &replacements),
+                  QStringList{QStringLiteral("G33")});
+        EXPECT_EQ(unfilled, names);
+        EXPECT_EQ(replacements, 0);
+        ph.move(0, 2);
+    }
 }
 
 // The third field of a placeholder limits it to its first occurrence, and the fourth names an
@@ -165,6 +250,64 @@
     // One replacement is the anchor in the content part, the other is #G33 in the header.
     EXPECT_EQ(filler.replacementCount(), 2);
     EXPECT_EQ(filler.unfilled(), QStringList{QStringLiteral("#Missing")});
+}
+
+// A chain of anchors: #Sum waits for #Total, which waits for #Head. An occurrence before its anchor
+// does not use up the single replacement of a placeholder limited to the first one.
+TEST(PlaceholderFiller, CombinesFirstOccurrenceWithAnchors) {
+    const QList<Placeholder> ph{
+        {QStringLiteral("#Sum"), QStringLiteral("S"), true, QStringLiteral("#Total")},
+        {QStringLiteral("#Total"), QStringLiteral("T"), false, QStringLiteral("#Head")},
+        {QStringLiteral("#Head"), QStringLiteral("H"), true}};
+    QStringList unfilled;
+    int replacements = 0;
+    EXPECT_EQ(fill(QStringLiteral("<text:p>#Sum #Total #Head #Sum #Total #Sum #Sum</text:p>"
+                                  "<text:p>#Total #Sum #Head</text:p>"),
+                   ph, &unfilled, &replacements),
+              (QStringList{QStringLiteral("#Sum #Total H #Sum T S #Sum"),
+                           QStringLiteral("T #Sum #Head")}));
+    EXPECT_TRUE(unfilled.isEmpty());
+    EXPECT_EQ(replacements, 4);
+
+    // Without the first anchor nothing in the chain opens.
+    EXPECT_EQ(fill(QStringLiteral("<text:p>#Sum #Total</text:p>"), ph, &unfilled, &replacements),
+              QStringList{QStringLiteral("#Sum #Total")});
+    EXPECT_EQ(unfilled, (QStringList{QStringLiteral("#Sum"), QStringLiteral("#Total"),
+                                     QStringLiteral("#Head")}));
+    EXPECT_EQ(replacements, 0);
+
+    // The chain goes on in the next part, and the count and the names can be read in between.
+    PlaceholderFiller filler(ph);
+    QByteArray out;
+    QString error;
+    ASSERT_TRUE(filler.fillPart(contentXml(QStringLiteral("<text:p>#Sum #Head</text:p>")), &out, &error));
+    EXPECT_EQ(filler.replacementCount(), 1);
+    EXPECT_EQ(filler.unfilled(), (QStringList{QStringLiteral("#Sum"), QStringLiteral("#Total")}));
+    ASSERT_TRUE(filler.fillPart(officetest::stylesXml(QStringLiteral("<text:p>#Sum #Total #Sum</text:p>")),
+                                &out, &error));
+    EXPECT_EQ(paragraphTexts(out), QStringList{QStringLiteral("#Sum T S")});
+    EXPECT_EQ(filler.replacementCount(), 3);
+    EXPECT_TRUE(filler.unfilled().isEmpty());
+}
+
+// The same part is accepted without the document type declaration, so the declaration alone, which
+// declares no entity, is the reason for the refusal.
+TEST(PlaceholderFiller, RefusesABareDocumentType) {
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const QByteArray root("<x xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                          "<text:p>#A</text:p></x>");
+    const QList<Placeholder> ph{{QStringLiteral("#A"), QStringLiteral("v")}};
+    QByteArray out;
+    QString error;
+    PlaceholderFiller accepting(ph);
+    ASSERT_TRUE(accepting.fillPart(declaration + root, &out, &error)) << error.toStdString();
+    EXPECT_EQ(paragraphTexts(out), QStringList{QStringLiteral("v")});
+
+    out = "untouched";
+    PlaceholderFiller refusing(ph);
+    EXPECT_FALSE(refusing.fillPart(declaration + QByteArray("<!DOCTYPE x>") + root, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(out, QByteArray("untouched"));
 }
 
 TEST(PlaceholderFiller, RefusesBadNamesAndBadXml) {
